The editor can split a line at the cursor with Ctrl-N, but no single key puts the two halves together again, so the user has to retype the lower line. Make Ctrl-P join the line below onto the cursor's line and close the gap underneath. It must never lose text: if the joined text does not fit, or there is no line below, nothing changes.

Ctrl-N reaches `split_line` and asks for `EDIT_SHOW_LINES`, but the control keys offer no counterpart to it. Code 16, Ctrl-P, is free: the enum goes from `KEY_BLANK_TAIL` at 15 straight to `KEY_ABORT` at 17. Today that key probably ends up as an ignored one. A user who splits in the wrong place therefore has to retype the lower line and then remove it. Code 16 also sits close to Ctrl-N, so I give it to the join.

The main question is where the lower text should land. Appending it right after the last non-blank character looks obvious, but it loses a blank that stood just before the split. Placing it at the cursor regardless would overwrite any text to the right of the cursor. I take the later of the two positions by scanning back over blanks from the end of the line and stopping at the cursor column. Since `split_line` probably leaves the cursor at the split point, Ctrl-N followed by Ctrl-P then restores the split text, blanks included. The user can also choose the gap by moving the cursor past the end of the text first.

Take the history editor's lines of 78 bytes, where the last column is 76 and a line holds 77 characters. Line 0 holds "hello " and line 1 holds "world", with the cursor on line 0 at column 6. Under the present lines Ctrl-P probably leaves both as they are. With the join, the target column is 6 and the lower length is 5, so line 0 becomes "hello world" and the lines further down move up. With the cursor at column 0 instead, the target is 5 and the result is "helloworld", because the cursor asks for no gap.

When the text does not fit, I refuse the join rather than move part of it, because a partial move could cut a word in two. With 75 characters on the cursor's line and 5 below, the sum is 80, which exceeds 77, so both lines stay as they are and the effect is `EDIT_NOTHING`. The last line has nothing below it and gets the same answer. A blank line below has length 0, so it always fits, even under a full line, and the join simply removes it. To close the gap I call `delete_line` with the cursor's line moved down by one for the duration of the call. It already blanks the last line, so no second copy of that work is needed.

A successful join changes the cursor's line and those below it, so it returns `EDIT_SHOW_LINES` from the cursor's line, as the split does. A test should pin down the round trip with a blank before the split, an exact fit of 77 characters, one character too many, the last line, and an unmoved cursor. It still has to be checked that the key reader passes code 16 through and that no existing test expects it to be ignored.

@@ -18,6 +18,7 @@
     KEY_ENTER       = 13,   // Ctrl-M
     KEY_SPLIT_LINE  = 14,   // Ctrl-N
     KEY_BLANK_TAIL  = 15,   // Ctrl-O
+    KEY_JOIN_LINE   = 16,   // Ctrl-P
     KEY_ABORT       = 17,   // Ctrl-Q
     KEY_FIRST_LINE  = 18,   // Ctrl-R
     KEY_TOGGLE_LINE = 20,   // Ctrl-T
@@ -193,6 +194,30 @@
     for (int i = edit->line; i < last_line(edit); i++)
         std::memcpy(text_edit_line(edit, i), text_edit_line(edit, i + 1), (size_t)(last + 1));
     blank_columns(text_edit_line(edit, last_line(edit)), 0, last);
+}
+
+// The text of the line below moves up behind the cursor line's text, but not left of the
+// cursor, so that a join right after a split restores the line; the lines further down move up.
+// Returns 0 with nothing changed when there is no line below or its text does not fit.
+static int join_line(TextEdit *edit) {
+    if (edit->line >= last_line(edit))
+        return 0;
+    int last = text_edit_last_column(edit);
+    char *line = text_edit_line(edit, edit->line);
+    const char *below = text_edit_line(edit, edit->line + 1);
+    int to = last + 1;
+    while (to > edit->column && line[to - 1] == ' ')
+        to--;
+    int length = last + 1;
+    while (length > 0 && below[length - 1] == ' ')
+        length--;
+    if (to + length > last + 1)
+        return 0;
+    std::memcpy(line + to, below, (size_t)length);
+    edit->line++;                            // delete_line works on the cursor's line
+    delete_line(edit);
+    edit->line--;
+    return 1;
 }
 
 static TextEditEffect type_char(TextEdit *edit, char ch) {
@@ -300,6 +325,10 @@
         break;
     case KEY_SPLIT_LINE:
         split_line(edit);
+        return effect(EDIT_SHOW_LINES, edit->line, 0);
+    case KEY_JOIN_LINE:
+        if (!join_line(edit))
+            break;
         return effect(EDIT_SHOW_LINES, edit->line, 0);
     case KEY_BLANK_TAIL:
         blank_columns(text_edit_line(edit, edit->line), edit->column, last);
